Break places in printed pages should follow what the reader sees, and today they sometimes don't. In formatted HTML, a ">" inside a quoted attribute value or a comment ends the markup too early, and style, script, title and textarea contents are treated as page text. Headings and similar blocks don't end a word, and an existing `<wbr>` gets a second one beside it. A mark after a character reference can be split from it. HasLongWord also counts UTF-16 units, so it reports words that get no break place. Please make these cases come out right and leave ordinary text unchanged.

The job here is to measure words as the printed page shows them and to offer a line break only inside words that are too long. WithBreakPlaces has to separate markup from text to do that, and HasLongWord has to count the same characters. Both take shortcuts today. The limit is LongestUnbroken, which is 20, so a small miscount is enough to put a break where none belongs.

The first shortcut is how a tag ends. On a "<", the present code searches for the next ">" and copies everything up to it. Take an img tag whose alt value is "a>" followed by twenty-five letters b. The tag is taken to end inside the alt value, so the letters b are counted as text and a `<wbr>` lands after the twentieth, inside the attribute. A comment that contains a ">" goes wrong in the same way.

I want one helper, MarkupEnd, to answer where markup ends. For a comment it looks for "-->", starting two characters after the "<", so that the short form `<!-->` is also closed. For a tag it walks to the first ">" outside a quoted value. A quote opens a value only when it follows "=", with blanks allowed between them, because an apostrophe elsewhere in a tag quotes nothing.

Malformed markup needs a defined result. A tag with no ">" runs to the end of the text today, and MarkupEnd keeps that. If a quote after "=" never closes, the helper ignores it and the next ">" ends the tag, which is also today's result. An unclosed comment changes: it now runs to the end of the text instead of stopping at the first ">", which is how browsers treat it.

The second shortcut is that the contents of every element are counted as page text. Inside style, script, title and textarea no markup is read, so a `<wbr>` there becomes part of a style rule or appears literally in the title. When one of these elements opens, I copy everything up to its closing tag unchanged. The search for the closing tag ignores case, and the closing tag itself is handled on the next pass of the loop. If there is no closing tag, the rest of the text is copied as it stands.

EndsWord has a list of tags that end a line or a cell, but headings, rules, preformatted blocks, quotations, centred blocks, captions and definition lists are missing. With fifteen letters in an h2 followed by fifteen more after it, the count carries across the closing tag. The second group then gets a break after its fifth letter, although it starts on a new line and has only fifteen. With those names in the list, the count restarts and both groups stay whole.

The same list is the right place for wbr. After twenty letters, an existing `<wbr>` and twenty more letters, the present code doesn't restart the count at the tag, so a second `<wbr>` is written directly beside the first. Once wbr counts as ending a word, the existing break place is respected and that input comes back unchanged. Running already prepared text through WithBreakPlaces again also stops piling up break places.

Both EndsWord and the new check for plain-text elements need the tag's name, so I split the name parsing into TagName and the case-insensitive comparison into IsOneOf. EndsWord then receives a name instead of a whole tag, which is safe because it sits in the unnamed namespace. IsOneOf takes a std::initializer_list, so I include that header explicitly. A full HTML parser would be a poor fit: the fragment must come back with its markup exactly as written, and a document class would probably serialise it differently.

Character references have a subtler fault. A letter is extended to the next grapheme boundary, but a reference stops at its semicolon. With nineteen letters, `&amp;` and a combining accent, the reference is the twentieth character and the accent is then counted as a twenty-first, so a break separates the accent from its ampersand. I use the same QTextBoundaryFinder at the end of the reference: if that position is not a boundary, the character extends to the next one. The rule for recognising a reference stays as it is.

HasLongWord miscounts in its own way, because it adds one for every QChar. Eleven emoji outside the basic plane are twenty-two UTF-16 units, so it returns true today, although the word is only eleven characters long and receives no break place. Stepping from one grapheme boundary to the next gives a run of eleven and the answer false. An e with a separate combining accent likewise counts once. A text of at most twenty units can't hold a longer word, so it returns early without building a finder, which matters because most table cells are that short.

Callers such as the plan page writer use HasLongWord to choose whether to call PageText, so its answer can change for text with surrogate pairs or combining marks. When the answer becomes false, the word was within the limit anyway, and PageText returns plain escaped text. I should still check that the writer's other path handles surrogate pairs, though short texts with emoji probably go through it already.

Tests should pin each case with its neighbour: a ">" in a quoted value and in a comment, an unclosed quote, a long token inside style followed by a long visible word, two groups of fifteen letters around a heading's end, and an existing `<wbr>` after exactly twenty letters. For HasLongWord I'd use twenty and twenty-one emoji, expecting false and true, plus an accent after an escaped ampersand. The present expectations for spans, line breaks and `&eacute;` must hold as they are.

@@ -1,22 +1,42 @@
 #include "core/PageText.h"
 
 #include <QTextBoundaryFinder>
+
+#include <initializer_list>
 
 namespace qv {
 
 namespace {
 
-// Whether the tag (the text between "<" and ">") ends a line or a cell, so
-// that the text after it starts a new word.
-bool EndsWord(QStringView tag)
+// The name in a tag (the text between "<" and ">"), opening or closing.
+QStringView TagName(QStringView tag)
 {
     if (tag.startsWith(u'/')) tag = tag.mid(1);
     qsizetype length = 0;
     while (length < tag.size() && tag[length].isLetterOrNumber()) ++length;
-    const QStringView name = tag.left(length);
-    for (const char* breaking : {"br", "p", "li", "ul", "ol", "div", "td", "th", "tr", "table"})
-        if (name.compare(QLatin1String(breaking), Qt::CaseInsensitive) == 0) return true;
+    return tag.left(length);
+}
+
+bool IsOneOf(QStringView name, std::initializer_list<const char*> names)
+{
+    for (const char* known : names)
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Whether the tag of that name ends a line or a cell, or is a break place
+// itself, so that the text after it starts a new word.
+bool EndsWord(QStringView name)
+{
+    return IsOneOf(name, {"br", "wbr", "p", "li", "ul", "ol", "dl", "dt", "dd", "div", "td", "th", "tr", "table",
+                          "caption", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "pre", "blockquote", "center"});
+}
+
+// Whether no markup is read inside the element of that name, so that a break
+// place there would become part of its text.
+bool HoldsPlainText(QStringView name)
+{
+    return IsOneOf(name, {"style", "script", "title", "textarea"});
 }
 
 // Whether a line may break at the character: a blank, but not one of the
@@ -24,6 +44,28 @@
 bool BreaksLine(QChar c)
 {
     return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// Where the markup that starts with the "<" at start ends: past its ">", or
+// at the end of the text when nothing closes it. A ">" inside a comment or a
+// quoted attribute value does not close it.
+qsizetype MarkupEnd(QStringView html, qsizetype start)
+{
+    if (html.mid(start).startsWith(u"<!--")) {
+        const qsizetype close = html.indexOf(u"-->", start + 2);
+        return close < 0 ? html.size() : close + 3;
+    }
+    bool afterEquals = false;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>') return i + 1;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            const qsizetype closing = html.indexOf(c, i + 1);
+            if (closing > i) i = closing;
+        }
+        if (!c.isSpace()) afterEquals = c == u'=';
+    }
+    return html.size();
 }
 
 } // namespace
@@ -53,9 +95,12 @@
 
 bool HasLongWord(QStringView text)
 {
+    if (text.size() <= LongestUnbroken) return false;
+    const QString whole = text.toString();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
     int run = 0;
-    for (const QChar c : text) {
-        run = BreaksLine(c) ? 0 : run + 1;
+    for (qsizetype i = 0; i >= 0 && i < text.size(); i = characters.toNextBoundary()) {
+        run = BreaksLine(text[i]) ? 0 : run + 1;
         if (run > LongestUnbroken) return true;
     }
     return false;
@@ -76,9 +121,16 @@
     for (qsizetype i = 0; i < html.size();) {
         const QChar c = html[i];
         if (c == u'<') {
-            const qsizetype close = html.indexOf(u'>', i + 1);
-            const qsizetype end = close < 0 ? html.size() : close + 1;
-            if (EndsWord(html.mid(i + 1, end - i - 1))) inWord = 0;
+            qsizetype end = MarkupEnd(html, i);
+            const QStringView name = TagName(html.mid(i + 1, end - i - 1));
+            if (EndsWord(name)) {
+                inWord = 0;
+            } else if (HoldsPlainText(name) && html[i + 1] != u'/') {
+                // Up to the closing tag, which the next round reads.
+                const QString closingTag = QStringLiteral("</") + name.toString();
+                const qsizetype closing = html.indexOf(closingTag, end, Qt::CaseInsensitive);
+                end = closing < 0 ? html.size() : closing;
+            }
             out += html.mid(i, end - i);
             i = end;
             continue;
@@ -89,6 +141,12 @@
         if (c == u'&') {
             const qsizetype semicolon = html.indexOf(u';', i + 1);
             if (semicolon > i && semicolon - i <= 10) end = semicolon + 1;
+            // The marks after a reference belong to its character.
+            characters.setPosition(int(end));
+            if (!characters.isAtBoundary()) {
+                const int next = characters.toNextBoundary();
+                if (next > end) end = next;
+            }
         } else {
             characters.setPosition(int(i));
             const int next = characters.toNextBoundary();
